When a report is exported to Xlsx, Xls or Ods, its numbers arrive as real numbers but lose the look they had on the page. An amount the layout shows with grouping and two decimals lands in a bare cell, so the user has to format the sheet again. Numbers whose item uses a plain format, such as "0", "0.00" or "#,##0.00" (up to fifteen decimals), should keep that format in all three spreadsheet exports. The stored values must not be rounded. Numbers with any other format, and text cells, should come out as they do now.

The three spreadsheet exports all work from `Cell`, which today holds `x`, `text` and `raw`. `pageLines` fills it from a `DrawnItem` and takes only the left edge, the shown text and the raw value. The layout item that the `DrawnItem` points to has a `format` string, documented in its header with examples such as "0.00", "#,##0.00" and "dd.MM.yyyy". That string is dropped at this point, so no writer can know how a number was meant to look.

The effect is plain in each writer. `exportXlsx` passes `nullptr` as the format of `worksheet_write_number`, and its comment even says that the number is stored without the formatting of its shown text. `exportXls` sets `cell.value` and leaves the style at its default, whose `numberFormat` is empty and means General. `odsOf` writes `value-type` and `value` but no style. It does write the shown text as a paragraph, but a spreadsheet program probably renders a float cell from its value and its style, so that text does not help the user.

Take a field with the raw value 1250.5 and the format "#,##0.00", which the page shows as 1.250,50 in Turkish notation. At present the Xlsx cell holds 1250.5 with no format, and a Turkish Excel displays it as 1250,5. With the format carried over, the cell still holds 1250.5, but it displays as 1.250,50, because the program applies its own separators to the pattern. A raw value of 3.14159 with "0.00" likewise stays 3.14159 in the cell and displays as 3,14.

The main decision is which formats to pass on. The layout's format language and Excel's format codes look alike, but I cannot assume that they agree on every string. A percent sign, for example, makes Excel multiply the displayed value by 100, and a date pattern on a number would turn an amount into a calendar day. A wrong display is worse than a bare number, so I accept only the shapes whose meaning is the same on both sides: an optional "#,##" for grouping, a single 0, and optionally a point followed by fixed zeros.

I express that as one regular expression in a helper, `numberFormat`, built with `QRegularExpression::anchoredPattern` so that the whole string has to match. "0", "0.00", "#,##0" and "#,##0.000" pass. "0.##", "0.00 TL", "%0" and "dd.MM.yyyy" do not pass, and numbers with those formats come out exactly as they do now. I cap the decimals at fifteen, since a double carries about that many significant digits, and the cap also keeps the string short for the C library that receives it.

The helper works on the `DrawnItem` and its result is stored in the new `format` member of `Cell`. The alternative is to copy the item's format unchanged and let each writer judge it, but then three writers have to repeat the same test and could drift apart. With the vetted string in `Cell`, an empty `format` has one meaning everywhere: write the cell as before. The other users of `pageLines` can ignore the member, and the cost to them is one small check for each item.

The helper also returns an empty string when `raw` is not a number. This matters because an item can have a number format while its value is a text, for instance an error message from an expression. Such a cell goes through the string branch today and should not acquire a number style. I also test `item` for null, because its default in `DrawnItem` is `nullptr` and `pageLines` has not needed the pointer until now. It should not start to demand it.

For Xlsx, the library wants an `lxw_format` object that belongs to the workbook. Creating one for each cell would work, but a long report would then allocate thousands of identical objects. I keep a `QHash` from the format string to its object and create each object the first time its string appears. The workbook owns these objects, so nothing needs freeing here. If `workbook_add_format` returns null, the number is written without a format, which is the present behaviour.

Xls is the simplest case. `CellStyle` in the sheet engine already has `numberFormat`, with empty meaning General, so assigning `c.format` is correct for every cell. Text cells and numbers with an unsupported format receive an empty string, which is also the default. The engine's header lists number formats among the things its writer stores, so I expect no work on that side.

Ods needs more, because OpenDocument does not put a format code on the cell. The cell names a cell style, that style names a data style, and the data style describes the digits with elements and attributes. Both belong in `automatic-styles`, which has to stand before `body`. The formats must therefore be known before the first row is written, whereas the present loop calls `pageLines` only while it is writing rows.

I could call `pageLines` twice, but that would group and sort every page twice. Instead I build the lines of all pages first, keep them in `pages`, and collect the distinct formats in a `QStringList` on the way. The row loop then reads `pages` and keeps its two levels, so the order of rows and cells does not change. The price is that all lines are in memory at once, which is acceptable because `content` already holds the whole XML document in memory.

Each format in the list gives a `number-style` called N1, N2 and so on, and a cell style ce1, ce2 that refers to it. The number of decimals is the length after the point, and grouping is on when the string starts with "#". For "#,##0.00" this gives `decimal-places` 2 and `grouping` true, and for "0" it gives 0 and no grouping attribute. A numeric cell looks up its format with `indexOf`. An empty format is never in the list, so it yields -1 and the cell gets no style attribute. When a report has no such formats, the `automatic-styles` element is omitted.

Two comments need care. The one in `odsOf` speaks of three prefixes on the root, and there are now five, since `style` and `number` join them. The one in `exportXlsx` says that the formatting is dropped, which becomes false. The new `style-name` attribute goes after `value-type` and `value`, so those two keep their place in the tag for anything that searches the markup for them.

A test should pin the values as well as the formats. For Xls, a report with 1250.5 under "#,##0.00" can be read back with `loadXlsFile`, and the cell should have the value 1250.5 and the `numberFormat` "#,##0.00". The same number under "0.##" should come back with an empty `numberFormat`. For Ods, `content.xml` should hold a `number-style` with two decimals and grouping, and the cell should refer to ce1 while `office:value` remains 1250.5. Two fields with the same format should share one style, and a text value under a number format should stay a string cell without a style.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -26,13 +27,25 @@
 
 // One drawn item cut down to what the row exports need: x is the left edge in page millimetres,
 // text the shown string, and raw the value that isNumber later tests to choose between a numeric
-// and a text cell.
+// and a text cell. format is the number format for the spreadsheet exports, as numberFormat gives it.
 struct Cell {
     double x;
     QString text;
     QVariant raw;
+    QString format;
 };
 using Line = std::vector<Cell>;
+
+// The display format of a numeric item when spreadsheets read it the same way: "#,##" for grouping
+// if wanted, one 0, and up to fifteen fixed decimals. Empty for texts and for every other format,
+// since a percent sign or a date pattern could show another value than the report did.
+QString numberFormat(const DrawnItem& d)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("(#,##)?0(\\.0{1,15})?")));
+    if (!d.item || !isNumber(d.raw)) return {};
+    return plain.match(d.item->format).hasMatch() ? d.item->format : QString();
+}
 
 // Items with text grouped into lines (items whose tops lie within a millimetre), left to right.
 std::vector<Line> pageLines(const std::vector<DrawnItem>& items)
@@ -57,7 +70,7 @@
             lines.emplace_back();
             top = d->rect.top();
         }
-        lines.back().push_back({d->rect.left(), d->text, d->raw});
+        lines.back().push_back({d->rect.left(), d->text, d->raw, numberFormat(*d)});
     }
     // Within a line the cells still stand in order of their tops, so they are put in order of x
     // before use.
@@ -181,6 +194,9 @@
     lxw_workbook* workbook = workbook_new(file.constData());
     if (!workbook) return fail(error, QStringLiteral("Dosya yazılamadı: %1").arg(path));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Rapor");
+    // One library format for each number format in use, made when it first appears. The workbook
+    // owns them.
+    QHash<QString, lxw_format*> formats;
     // Runs on across pages, so all pages form one continuous sheet with no gap between them.
     lxw_row_t row = 0;
     for (const auto& page : prepared.pages)
@@ -188,12 +204,21 @@
             lxw_col_t col = 0;
             for (const Cell& c : line) {
                 // The raw value decides, not the look of the text: a number is stored as a number
-                // that can be calculated with, without the formatting of its shown text. Anything
-                // else is stored as shown.
-                if (isNumber(c.raw))
-                    worksheet_write_number(sheet, row, col, c.raw.toDouble(), nullptr);
-                else
+                // that can be calculated with, and its number format, if it has one, goes into the
+                // cell beside it. Anything else is stored as shown.
+                if (isNumber(c.raw)) {
+                    lxw_format* format = nullptr;
+                    if (!c.format.isEmpty()) {
+                        format = formats.value(c.format, nullptr);
+                        if (!format && (format = workbook_add_format(workbook))) {
+                            format_set_num_format(format, c.format.toLatin1().constData());
+                            formats.insert(c.format, format);
+                        }
+                    }
+                    worksheet_write_number(sheet, row, col, c.raw.toDouble(), format);
+                } else {
                     worksheet_write_string(sheet, row, col, c.text.toUtf8().constData(), nullptr);
+                }
                 ++col;
             }
             ++row;
@@ -226,6 +251,8 @@
                     cell.value = c.raw.toDouble();
                 else if (!c.text.isEmpty())
                     cell.value = c.text;
+                // Empty for texts and unsupported formats, which the engine takes as General.
+                cell.style.numberFormat = c.format;
                 // An Excel 97 sheet ends at 256 columns and 65536 rows. The row counter keeps
                 // rising past that limit, so the message below can give the real number of lines.
                 if (col < 256 && row < 65536) sheet.setCell(row, col, cell);
@@ -473,19 +500,57 @@
     const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
     const QString table = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
     const QString text = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
-    // Declared before the first element, so the writer places all three prefixes on the root and
+    const QString style = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+    const QString number = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
+    // The styles stand ahead of the rows in the document, so the lines are built first and their
+    // number formats gathered, each one once.
+    std::vector<std::vector<Line>> pages;
+    QStringList formats;
+    for (const auto& page : prepared.pages) {
+        pages.push_back(pageLines(page));
+        for (const Line& line : pages.back())
+            for (const Cell& c : line)
+                if (!c.format.isEmpty() && !formats.contains(c.format)) formats << c.format;
+    }
+    // Declared before the first element, so the writer places all five prefixes on the root and
     // the elements inside can use them.
     xml.writeNamespace(office, QStringLiteral("office"));
     xml.writeNamespace(table, QStringLiteral("table"));
     xml.writeNamespace(text, QStringLiteral("text"));
+    xml.writeNamespace(style, QStringLiteral("style"));
+    xml.writeNamespace(number, QStringLiteral("number"));
     xml.writeStartElement(office, QStringLiteral("document-content"));
     xml.writeAttribute(office, QStringLiteral("version"), QStringLiteral("1.2"));
+    // A cell names a cell style (ce1, ce2...), and that one names the data style (N1, N2...) which
+    // describes the digits.
+    if (!formats.isEmpty()) {
+        xml.writeStartElement(office, QStringLiteral("automatic-styles"));
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            const QString& format = formats.at(i);
+            const qsizetype point = format.indexOf(u'.');
+            const qsizetype decimals = point < 0 ? 0 : format.size() - point - 1;
+            const QString dataStyle = QStringLiteral("N%1").arg(i + 1);
+            xml.writeStartElement(number, QStringLiteral("number-style"));
+            xml.writeAttribute(style, QStringLiteral("name"), dataStyle);
+            xml.writeEmptyElement(number, QStringLiteral("number"));
+            xml.writeAttribute(number, QStringLiteral("decimal-places"), QString::number(decimals));
+            xml.writeAttribute(number, QStringLiteral("min-integer-digits"), QStringLiteral("1"));
+            if (format.startsWith(u'#'))
+                xml.writeAttribute(number, QStringLiteral("grouping"), QStringLiteral("true"));
+            xml.writeEndElement();
+            xml.writeEmptyElement(style, QStringLiteral("style"));
+            xml.writeAttribute(style, QStringLiteral("name"), QStringLiteral("ce%1").arg(i + 1));
+            xml.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-cell"));
+            xml.writeAttribute(style, QStringLiteral("data-style-name"), dataStyle);
+        }
+        xml.writeEndElement();
+    }
     xml.writeStartElement(office, QStringLiteral("body"));
     xml.writeStartElement(office, QStringLiteral("spreadsheet"));
     xml.writeStartElement(table, QStringLiteral("table"));
     xml.writeAttribute(table, QStringLiteral("name"), QStringLiteral("Rapor"));
-    for (const auto& page : prepared.pages)
-        for (const Line& line : pageLines(page)) {
+    for (const auto& page : pages)
+        for (const Line& line : page) {
             xml.writeStartElement(table, QStringLiteral("table-row"));
             for (const Cell& c : line) {
                 xml.writeStartElement(table, QStringLiteral("table-cell"));
@@ -495,6 +560,10 @@
                     xml.writeAttribute(office, QStringLiteral("value-type"), QStringLiteral("float"));
                     xml.writeAttribute(office, QStringLiteral("value"),
                                        QString::number(c.raw.toDouble(), 'g', 15));
+                    // An empty format is never in the list, so such a cell gets no style.
+                    if (const qsizetype at = formats.indexOf(c.format); at >= 0)
+                        xml.writeAttribute(table, QStringLiteral("style-name"),
+                                           QStringLiteral("ce%1").arg(at + 1));
                 } else {
                     xml.writeAttribute(office, QStringLiteral("value-type"), QStringLiteral("string"));
                 }
